The register line tests try only spaces and extra tabs in front of a field. Pin how vertical tabs, form feeds and carriage returns there are counted, and what a blank left inside a field does to the verdict. Failure messages should show vertical tabs and form feeds readably, so a mismatch can be diagnosed.

The table already has a case with spaces before ACTIVE and ISSUED, and one where an empty column is passed over. The gate's interface promises more: a line is scanned as sscanf would scan it, and each field after the first follows any run of white space, which includes vertical tab, form feed and carriage return. A scanner that skipped only spaces and tabs would still pass the two existing cases, although it would turn an approval into a denial for the other characters.

The opposite side needs pinning as well. The same rule skips nothing before the first field, and a field runs up to the next tab, so a blank after a status stays in it. The entity field "ACTIVE " is then not exactly ACTIVE, and the line is a denial with counts 1, 0, 1, 0. A vertical tab before the identifier makes it 21 characters long, so the line abstains with 1, 0, 0, 1. A form feed between the identifier and ACTIVE does not separate columns, which leaves two fields and no vendor at all. These cases would catch a scanner that trims too eagerly.

New entries in the existing table suit this better than a separate test, because each one is a text with four expected counts, just like its neighbours. I place them next to the case about blanks before a field, since they refine it. The carriage return case keeps its carriage returns away from the line end, where one before the newline is removed for a different reason.

printable also has to change. It escapes tab, newline, carriage return and NUL, but passes every other character through unchanged. For the text "\t\vACTIVE" it gives an escaped tab followed by a raw vertical tab, which a terminal may render as a line movement or not at all. With its own branch, the vertical tab comes out as a backslash and a v, and the form feed is handled the same way. This affects only the failure message, not any comparison.

@@ -58,6 +58,8 @@
         if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
+        else if (c == '\v') out += "\\v";
+        else if (c == '\f') out += "\\f";
         else if (c == '\0') out += "\\0";
         else out += c;
         if (out.size() > 120) return out + "...";
@@ -92,6 +94,19 @@
         {"header line", "LEI\tEntityStatus\tRegistrationStatus\n", {1, 0, 0, 1}},
         {"empty column passed over", std::string(kValid) + "\t\tACTIVE\tISSUED\t\n", {1, 1, 0, 0}},
         {"blanks before a field dropped", std::string(kValid) + "\t  ACTIVE\t ISSUED\n", {1, 1, 0, 0}},
+        // Any white space is dropped in front of fields 2 and 3. A space, vertical tab or form
+        // feed before field 1 or after a field stays part of that field.
+        {"vertical tab and form feed before a field dropped",
+         std::string(kValid) + "\t\vACTIVE\t\fISSUED\n", {1, 1, 0, 0}},
+        {"carriage return before a field dropped",
+         std::string(kValid) + "\t\rACTIVE\t\r ISSUED\n", {1, 1, 0, 0}},
+        {"space after the entity status kept", line3(kValid, "ACTIVE ", "ISSUED") + "\n",
+         {1, 0, 1, 0}},
+        {"form feed after the registration status kept",
+         line3(kValid, "ACTIVE", "ISSUED\f") + "\n", {1, 0, 1, 0}},
+        {"vertical tab before the identifier kept", "\v" + ok + "\n", {1, 0, 0, 1}},
+        {"form feed does not separate columns", std::string(kValid) + "\fACTIVE\tISSUED\n",
+         {0, 0, 0, 0}},
         {"blank lines", "\n\r\n\n", {0, 0, 0, 0}},
         {"two columns", std::string(kValid) + "\tACTIVE\n", {0, 0, 0, 0}},
         {"leading tab", "\t" + ok + "\n", {0, 0, 0, 0}},
